When a position is built from clearPosition, its bars and trays have no owner. Playing on from there loses checkers: one sent to such a bar has no owner, and applyPlay later enters it on a point where it belongs to neither side. takeBackPlay does the same with a checker returned from an unowned tray. Such a checker then drops out of any count made per side. After applying or taking back a play, a bar or tray that holds checkers should belong to its own side, and checkers leaving it should too. Empty bars and trays keep their owner field, and start and signed-count positions stay the same.

applyPlay and takeBackPlay are thin loops over applyMove and takeBackMove, and neither loop looks at the owner of the entry a checker leaves. applyMove copies the owner from the source entry to the target, and on a hit it raises the count of the bar without writing an owner there. takeBackMove copies the owner in the other direction. Both therefore rely on the bar or tray already having the right owner.

That assumption holds for the two builders in this file. setStartPosition clears the position and then assigns each bar and tray to its side, and its comment says that they are owned even while empty. positionFromSignedCounts does the same with its four last assignments. It does not hold for a position that someone clears and then fills point by point, because clearPosition leaves owner kNoOwner, which is -1, on every entry, bars and trays included.

A small example shows the loss. I clear a position, put one PLAYER_ONE checker on point 5 and one PLAYER_TWO checker on point 3, and apply a play that moves 5 to 3 with hit set to 1. Under the present loop BAR_TWO ends with count 1 and owner -1. The count is right, but the entry says that the checker belongs to nobody.

The next play brings that checker in from entry 25 to point 2 with a 3. applyMove copies the owner of the bar, so point 2 ends with count 1 and owner -1. Before the move PLAYER_TWO has one checker on the bar, worth 25 pips. Afterwards a pip count that matches owners finds nothing for PLAYER_TWO, although the checker still has 22 pips to travel.

With the new loop the first play leaves BAR_TWO with count 1 and owner PLAYER_TWO. The second play then copies PLAYER_TWO to point 2, and the checker is worth the 22 pips it should be. Neither count differs from today; only the owner does, and the owner is exactly what was lost.

Taking back has the mirror case. Suppose OFF_ONE has count 1 and owner -1 because only its count was filled in after a clear, and I take back a play that bore a checker off from point 2. Today point 2 gets count 1 and owner -1. With the tray assigned to its side first, point 2 gets owner PLAYER_ONE.

The obvious alternative is to let clearPosition give the bars and trays their owners. I decide against it, because its declared contract is count 0 and owner -1 everywhere, and callers may depend on that. It would also miss a position whose entries are assigned later with a count and no owner. The other candidate is applyMove itself, but it is an inline function in the header, and this work stays within the implementation file.

So the repair belongs in the two play functions. The owner of a bar or tray needs no stored information, because the index alone decides it: BAR_ONE and OFF_ONE belong to PLAYER_ONE, and BAR_TWO and OFF_TWO belong to PLAYER_TWO. I put that rule in a small constexpr function, barOrTraySide. A few static_assert lines hold it to barEntry and offEntry, which map in the opposite direction, so the two mappings cannot drift apart.

A second helper, claimFilledBarsAndTrays, goes over the four entries from kPointCount up to kEntryCount and writes the owner where the count is at least 1. applyPlay calls it before the first move, so that a checker already waiting on the bar enters with the right owner. It calls it again after a move with hit equal to 1, because that move may have put the first checker on a bar that was empty at the start.

takeBackPlay needs only the call before its loop. Undoing an entering move writes the owner of the point back to the bar, and undoing a hit only lowers the count of the bar. Neither step can fill a bar or tray with an unowned checker, as long as the points themselves have proper owners. The reverse order of the loop stays as it is, and so does the reason for it.

I leave empty entries alone on purpose. Writing an owner to all four would be slightly shorter, but the equality operator of BoardPosition compares owner fields as well as counts. A play that involves no bar and no tray would then change the owners of entries it never used. With the count test, a cleared position in which one checker moves between two points keeps owner -1 on its bars and trays, just as today.

One difference remains after a round trip. If a play hits a checker in a position with an unowned bar and is then taken back, the bar is empty again but keeps the owner it received. An owner on an empty entry has no meaning in this code, so this is harmless, but a strict comparison with the earlier position would notice it. A strict comparison is already unreliable there, since undoing a move without a hit leaves the owner of the mover on an emptied target.

Once the rule has a function of its own, setStartPosition and positionFromSignedCounts should use it instead of spelling out the same four pairs. In setStartPosition the clear has already set the counts to 0, so writing the owner is enough. In positionFromSignedCounts the loop still passes each count through unchanged, and both functions still assign owners to empty bars and trays, so their results are the same. The file comment should state the rule as well, because it now explains how owners work.

A test should run the two plays above from a cleared position and check the owner of BAR_TWO after the first and of point 2 after the second, together with a PLAYER_TWO pip count of 22. Another should take back a bear-off from an unowned tray, and a third should confirm that a plain move leaves empty bars at -1. Loading a saved game requires fifteen checkers per side, so a lost checker would matter there. Whether the other code that calls clearPosition sets these owners itself still has to be checked, but the play functions no longer depend on it.

@@ -2,13 +2,45 @@
  * Works on the 28-entry backgammon position: setting it up, applying and undoing plays move by
  * move, and measuring it by pips, home boards, checker totals and won games. Points convert to and
  * from signed counts. Every check that reads an owner first tests the count, because an emptied
- * entry keeps the owner it last had.
+ * entry keeps the owner it last had. A checker on a bar or in a tray belongs to the side of that
+ * entry, whatever owner the entry was given, and playing or taking back a play writes that side to
+ * every bar and tray in use, so that no checker leaves one without an owner.
  */
 #include "rules/board_position.h"
 
 #include "rules/side.h"
 
 namespace vh {
+
+namespace {
+
+// The side that a bar or tray belongs to. The index alone decides it, so the answer is right even
+// when clearPosition has left the entry with no owner. Points have no fixed side and must not be
+// passed.
+constexpr int barOrTraySide(int index) {
+    return index == BAR_ONE || index == OFF_ONE ? PLAYER_ONE : PLAYER_TWO;
+}
+
+// barEntry and offEntry map the other way, from side to entry, and the two must agree.
+static_assert(barOrTraySide(barEntry(PLAYER_ONE)) == PLAYER_ONE);
+static_assert(barOrTraySide(barEntry(PLAYER_TWO)) == PLAYER_TWO);
+static_assert(barOrTraySide(offEntry(PLAYER_ONE)) == PLAYER_ONE);
+static_assert(barOrTraySide(offEntry(PLAYER_TWO)) == PLAYER_TWO);
+
+// Writes the owner of every bar and tray that holds a checker. Moving a checker copies the owner
+// of the entry it leaves, so an unowned bar would put a checker of neither side on a point. Empty
+// entries are left alone, because their owner means nothing and a whole-position comparison would
+// still see it change.
+void claimFilledBarsAndTrays(BoardPosition& position) {
+    for (int index = kPointCount; index < kEntryCount; ++index) {
+        BoardEntry& entry = position[index];
+        if (entry.count >= 1) {
+            entry.owner = barOrTraySide(index);
+        }
+    }
+}
+
+} // namespace
 
 void clearPosition(BoardPosition& position) {
     for (BoardEntry& entry : position.entries) {
@@ -32,20 +64,31 @@
         position[placement.point] = {placement.count, placement.side};
     }
     // Bars and trays are owned by their own side even while empty, while the clear above leaves
-    // each empty point with no owner.
-    position[BAR_ONE] = {0, PLAYER_ONE};
-    position[BAR_TWO] = {0, PLAYER_TWO};
-    position[OFF_ONE] = {0, PLAYER_ONE};
-    position[OFF_TWO] = {0, PLAYER_TWO};
+    // each empty point with no owner. Their counts are already 0 from the same clear.
+    for (int index = kPointCount; index < kEntryCount; ++index) {
+        position[index].owner = barOrTraySide(index);
+    }
 }
 
 void applyPlay(const Play& play, BoardPosition& position) {
+    // A checker that enters from the bar takes the owner of the bar with it, so the bar must name
+    // its side before the first move.
+    claimFilledBarsAndTrays(position);
     for (std::int32_t i = 0; i < play.count; ++i) {
-        applyMove(play.moves[static_cast<std::size_t>(i)], position);
+        const CheckerMove& move = play.moves[static_cast<std::size_t>(i)];
+        applyMove(move, position);
+        if (move.hit == 1) {
+            // The hit raised the count of a bar but wrote no owner there, and the bar may have
+            // been empty and unowned until now.
+            claimFilledBarsAndTrays(position);
+        }
     }
 }
 
 void takeBackPlay(const Play& play, BoardPosition& position) {
+    // A checker coming back from a tray takes the owner of the tray with it. Once is enough here,
+    // because undoing a move never puts an unowned checker on a bar or in a tray.
+    claimFilledBarsAndTrays(position);
     // The last move is undone first, because a checker may move twice in one play and its second
     // move only makes sense once the first has been made.
     for (std::int32_t i = play.count - 1; i >= 0; --i) {
@@ -102,10 +145,10 @@
         position[point].count = number < 0 ? -number : number;
         position[point].owner = number > 0 ? PLAYER_ONE : number < 0 ? PLAYER_TWO : kNoOwner;
     }
-    position[BAR_ONE] = {counts[BAR_ONE], PLAYER_ONE};
-    position[BAR_TWO] = {counts[BAR_TWO], PLAYER_TWO};
-    position[OFF_ONE] = {counts[OFF_ONE], PLAYER_ONE};
-    position[OFF_TWO] = {counts[OFF_TWO], PLAYER_TWO};
+    // Bars and trays carry plain counts and are owned by their own side even while empty.
+    for (int index = kPointCount; index < kEntryCount; ++index) {
+        position[index] = {counts[static_cast<std::size_t>(index)], barOrTraySide(index)};
+    }
     return position;
 }
 
